The memory dataset tests read records back only in the order the current sort gives them. Cover StoredRecords too: it should give records in the order they were added while IndexFieldNames sorts them, and leave out an appended record until it is posted, because code that exports the data relies on both.

The Ids helper walks from 0 to RecordCount() and calls GetValue(r, 0), so it sees the records in the dataset's current order. That suits sorting checks, but it says nothing about StoredRecords, which the dataset's header documents as returning the values in the order of adding, whatever IndexFieldNames says, and without an append in progress. If StoredRecords started following the sort, a check made through Ids would not notice.

I want a second helper, StoredIds, that reads column 0 out of what StoredRecords returns. Clearing IndexFieldNames and calling Ids again would also show the order of adding, but it would exercise the re-sort and not StoredRecords, and it could not show both orders at the same moment. With the two helpers side by side, a test can compare both views of the same dataset without changing its sort. The new case belongs next to the IndexFieldNames test, since the contrast with the sorted order is its point.

The values have to be added out of order, otherwise both views would agree and the check would prove nothing. With IDs 2, 3 and 1 added and the key set to ID, Ids gives 1, 2, 3, while StoredIds must give 2, 3, 1. Then I append a record and write 0 into its ID field. Before Post, StoredIds must still give 2, 3, 1. After Post, Ids gives 0, 1, 2, 3 and StoredIds gives 2, 3, 1, 0. The value 0 is useful here because it sorts to the front but was added last, so the two orders place it at opposite ends.

The test should pin down the whole list each time and not just its length, because a wrong order with the right count is the failure that matters most. I call Ids only before the append starts and after it is posted, so the test does not depend on what RecordCount() reports while a record is being appended. StoredIds can take a const reference, since StoredRecords is a const member. The dataset itself needs no change, because these checks follow from behaviour its header already promises.

@@ -22,6 +22,13 @@
 std::vector<int> Ids(TZylMemDataset& ds) {
   std::vector<int> out;
   for (int r = 0; r < ds.RecordCount(); ++r) out.push_back(static_cast<int>(ds.GetValue(r, 0).ToInt64()));
+  return out;
+}
+
+// Collects column 0 of what StoredRecords returns.
+std::vector<int> StoredIds(const TZylMemDataset& ds) {
+  std::vector<int> out;
+  for (const auto& values : ds.StoredRecords()) out.push_back(static_cast<int>(values[0].ToInt64()));
   return out;
 }
 
@@ -151,6 +158,24 @@
 }
 
 
+TEST(MemDatasetIndex, StoredRecordsKeepTheOrderOfAddingWhileSorted) {
+  TZylMemDataset ds(nullptr);
+  ds.AddField("ID", TFieldType::ftInteger);
+  for (int id : {2, 3, 1}) ds.AddRecord({id});
+  ds.SetIndexFieldNames("ID");
+  ds.Open();
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{2, 3, 1}));
+  ds.Append();
+  ds.GetField(0)->SetAsString("0");
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{2, 3, 1})) << "an append in progress is left out";
+  ds.Post();
+  // ID 0 sorts first but was added last.
+  EXPECT_EQ(Ids(ds), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{2, 3, 1, 0}));
+}
+
+
 TEST(MemDatasetIndex, IndexFieldNamesSortsStablyAndKeepsTheCurrentRecord) {
   TZylMemDataset ds(nullptr);
   ds.AddField("ID", TFieldType::ftInteger);
